The init test that puts --demo ahead of the folder name checks only the exit code and the files. An init that accepted the option there and ignored it would pass. Check that the demo teachers are stored with --demo on either side of the folder name, and that a plain init stores none.

The test that runs init with --demo before the prepared folder asserts exit code 0, then checks that tavlen.mdb is a regular file and that notes.txt still reads "keep". None of these checks looks inside the database. They show that the option parses in that position, but not that it has any effect. The result worth checking is the content of the teacher table.

I count the rows of that table through CTNRecord, whose readAll opens the table and returns its rows in stored order. A record set connects to whatever database the process is directed at, so a small helper, teacherCount, calls useDatabaseFile for the given database, reads the roster and then calls useDataSource. This keeps one check from leaving the next one directed at the wrong school. If the read throws, the helper does not reach its own useDataSource call, but the TempDir destructor makes the same call, so the redirection does not outlive the test. I could search the command's output for a mention of the demo data instead, but that would pin down wording and would not prove that any row is stored.

Suppose --demo is accepted before the folder but dropped. The present assertions all hold, because an empty database is still a regular file and notes.txt is untouched. With the new check teacherCount returns 0 where 126 is expected, and the test fails. The opposite mistake, filling in the demo school without being asked, is caught by the plain run, which expects 0 teachers.

The plain run and the run with --demo after the folder belong in a test of their own, because the existing one is about folders. Each run uses a separate folder, since init refuses to replace an existing database. The figure 126 is the size of the demo teacher list, and the suite probably relies on it already for a demo school, so a change to the demo data would have to update it here as well. Counting is enough for this purpose: comparing names would copy the demo data into the test.

@@ -53,6 +53,15 @@
     return names;
 }
 
+// How many teachers the database's roster holds. The record sets are pointed away from the file
+// again afterwards.
+std::size_t teacherCount(const fs::path& database) {
+    store::useDatabaseFile(database.string());
+    const std::size_t count = store::CTNRecord().readAll().size();
+    store::useDataSource();
+    return count;
+}
+
 // Each test gets its own temporary folder.
 class InitCommand : public ::testing::Test {
 protected:
@@ -109,6 +118,18 @@
     ASSERT_EQ(runCli({"init", "--demo", prepared.string()}).code, 0);
     EXPECT_TRUE(fs::is_regular_file(prepared / "tavlen" / "tavlen.mdb"));
     EXPECT_EQ(readFile(prepared / "tavlen" / "notes.txt"), "keep");
+    // The option is not only accepted there: the demo teachers are in the database.
+    EXPECT_EQ(teacherCount(prepared / "tavlen" / "tavlen.mdb"), 126u);
+}
+
+TEST_F(InitCommand, FillsInTheDemoTeachersOnlyWhenAsked) {
+    const fs::path plain = m_dir / "plain";
+    ASSERT_EQ(runCli({"init", plain.string()}).code, 0);
+    EXPECT_EQ(teacherCount(plain / "tavlen" / "tavlen.mdb"), 0u);
+
+    const fs::path demo = m_dir / "demo";
+    ASSERT_EQ(runCli({"init", demo.string(), "--demo"}).code, 0);
+    EXPECT_EQ(teacherCount(demo / "tavlen" / "tavlen.mdb"), 126u);
 }
 
 TEST_F(InitCommand, RefusesAnExistingDatabaseAndChangesNothing) {
